The field tests that check an error's wording do it in two different ways. In the bad-values test, each refused write to Qty is made twice, once to check the exception type and once more to read the message, and a comment has to excuse the repeat. The missing-field lookup spells out its own try/catch for the same purpose. Please have one shared way to check type and text from a single call, and use it in both tests. The exception types and texts that are checked today must stay as strict as they are.

The bad-values test wants two facts about a refused write to Qty: which exception type is raised, and what the message says. EXPECT_THROW answers only the first question, because it does not hand over the exception. The local lambda message answers only the second, because it catches any Exception and returns its text. So SetAsString("12x") and SetAsInteger(70000) each run twice, and a comment explains that the second run is possible because the refused write leaves the dataset inserting.

The missing-field test needs the same pair of facts about FieldByName("Missing"). It gets them from one call, but with a handwritten try, a FAIL for the case where nothing is thrown, and a catch of EDatabaseError around EXPECT_STREQ. That is the better behaviour in a longer form, and it cannot be reused where it stands. The cause in both places is the same: nothing in the test code runs a call once, insists on a type and gives back the text.

I will add a small function template, ErrorText, above the fixture. The caller names the exception type E and passes a callable. It runs the callable once and returns what() when an E arrives. If nothing is thrown, or something that is not an E, it records a test failure and returns an empty string. Moving the lambda out unchanged would not be enough, because it checks no type narrower than Exception and the doubled calls would have to stay.

Another route is to keep EXPECT_THROW and put a try/catch inside its statement that saves the text and rethrows. That works, but the failure message would then quote the template parameter name and the generic call, which tells a reader little. With ADD_FAILURE I can say directly whether there was no error or an error of another type. That failure is reported at the helper's line, which is why the empty return value matters: the search for 'Qty' in an empty string gives npos, so the EXPECT_NE at the calling line fails as well and points to the right case.

For the input "12x", the present code calls SetAsString twice: the first call satisfies EXPECT_THROW with an EConvertError, and the second yields a text that contains 'Qty'. With the helper, one call must raise EConvertError and that same exception's text must contain 'Qty'. For 70000, the type EDatabaseError and the words "-32768 to 32767" are likewise checked on one exception. Suppose that call raised something that is not an EDatabaseError but had the right words. Today EXPECT_THROW fails while the text check passes; with the helper both the type failure and the text check are reported.

Running each refused write once does give up the immediate retry, so I checked what still shows that the dataset stays in its inserting state. After "12x" is refused, the test writes 70000 to the same field and expects the range message, then stores "abc" in Name and posts. Those steps depend on the refused writes leaving the record open, so that behaviour remains covered. The comment has to change, since it justifies a repetition that no longer happens, and it should now say that the later writes rely on this state.

The AsFloat check on Name is a little different. At present it looks only at the text and accepts any Exception. I will pass Exception as the type there, which keeps exactly that strictness. EConvertError is what the field interface promises for failed conversions, but narrowing the type is a separate decision from tidying the duplication. The checks on Day, on AsInteger and on the write after Post look only at the type, so plain EXPECT_THROW remains the right tool for them.

For the missing field, the helper's result is compared as a whole with "Field 'Missing' not found", so the check stays an exact match and not a search. EXPECT_EQ on a std::string replaces EXPECT_STREQ on what(), with the same meaning. No new test is needed, because these cases exercise the helper's normal path themselves. Its two failure branches run only when a field stops refusing what it should, or refuses it with the wrong type.

@@ -9,6 +9,21 @@
 
 namespace dvl {
 namespace {
+
+// Runs act once, which must throw an E, and returns the text of that error. Any other outcome
+// fails the test and returns "", so that a check of the text fails at the caller's line too.
+template <class E, class F>
+std::string ErrorText(F&& act) {
+  try {
+    act();
+    ADD_FAILURE() << "no error";
+  } catch (const E& e) {
+    return e.what();
+  } catch (...) {
+    ADD_FAILURE() << "an error of another type";
+  }
+  return "";
+}
 
 // Checks how dataset fields turn stored values into text and other types, and how they refuse bad
 // input. Most tests define a column in an in-memory dataset, create it, append a record and read
@@ -273,28 +288,17 @@
   t.FieldDefs().Add("Day", ftDate);
   t.CreateDataSet();
   t.Append();
-  // Returns the error text, or "no error" when nothing is thrown, so that the search for the
-  // expected words then fails.
-  auto message = [](auto&& f) {
-    try {
-      f();
-    } catch (const Exception& e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
-  };
-  EXPECT_THROW(t.FieldByName("Qty").SetAsString("12x"), EConvertError);
-  // The call is repeated because EXPECT_THROW does not hand over the message. The refused write
-  // leaves the dataset inserting, so a second try is possible.
-  EXPECT_NE(message([&] { t.FieldByName("Qty").SetAsString("12x"); }).find("'Qty'"), std::string::npos);
+  // A refused write leaves the dataset inserting, so the writes that follow are still possible.
+  EXPECT_NE(ErrorText<EConvertError>([&] { t.FieldByName("Qty").SetAsString("12x"); }).find("'Qty'"),
+            std::string::npos);
   // 70000 is a valid number but beyond the smallint limit of 32767, hence EDatabaseError and not
   // the EConvertError of unreadable text.
-  EXPECT_THROW(t.FieldByName("Qty").SetAsInteger(70000), EDatabaseError);
-  EXPECT_NE(message([&] { t.FieldByName("Qty").SetAsInteger(70000); }).find("-32768 to 32767"), std::string::npos);
+  EXPECT_NE(ErrorText<EDatabaseError>([&] { t.FieldByName("Qty").SetAsInteger(70000); }).find("-32768 to 32767"),
+            std::string::npos);
   EXPECT_THROW(t.FieldByName("Day").SetAsString("the 5th"), EConvertError);
   t.FieldByName("Name").SetAsString("abc");
   EXPECT_THROW(t.FieldByName("Name").AsInteger(), EConvertError);
-  EXPECT_NE(message([&] { t.FieldByName("Name").AsFloat(); }).find("'Name'"), std::string::npos);
+  EXPECT_NE(ErrorText<Exception>([&] { t.FieldByName("Name").AsFloat(); }).find("'Name'"), std::string::npos);
   t.Post();
   // Writing outside dsEdit/dsInsert.
   EXPECT_THROW(t.FieldByName("Name").SetAsString("x"), EDatabaseError);
@@ -320,12 +324,7 @@
   EXPECT_NE(t.FindField("GRÖßE"), nullptr);
   EXPECT_EQ(t.FindField("Nam"), nullptr);
   EXPECT_EQ(t.FindField(""), nullptr);
-  try {
-    t.FieldByName("Missing");
-    FAIL() << "no error";
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Field 'Missing' not found");
-  }
+  EXPECT_EQ(ErrorText<EDatabaseError>([&] { t.FieldByName("Missing"); }), "Field 'Missing' not found");
 }
 
 TEST_F(FieldTest, FieldTypeNamesAndBlobKinds) {
